The print wizard records in two separate places which printouts have a page of their own: once where OK on the first page picks the next page, and once where the OK button's text is chosen. A printout added to only one of them would show "&OK" and then open another page, or promise ">> &Næste" and then print. Make the step and the button's text on the first page and on the catalogue's front page follow from a single description of the route. Pages, effects, check-box changes and captions must stay as they are today, including ">> &Næste" on the catalogue page.

The wizard's route is spelled out twice. wizardNext() has a chain of tests of the form `first && option == po…`, each of which returns the page to show. okCaption() has an inner switch that lists eight printouts on PrintPage::Default and returns ">> &Næste" for them and "&OK" for the rest. The two lists agree today, but only because somebody has kept them in step by hand. Nothing in the code connects one to the other.

The second duplication is smaller but of the same kind. That poCombined1 goes on to ExhibitorOverview is stated inside the Catalogue branch, again in the CatalogueFront test, and a third time in okCaption(), where the caption on CatalogueFront depends on `option == poCombined1`. If the combined print ever gets a different page there, two of those lines have to change together. If one is missed, the dialog goes to one page with the front page ticked and to another without it.

A mistake here would be easy to make and hard to notice. Suppose a further printout gets an options page and only wizardNext() learns of it. On Default, okCaption() falls to its default case and shows "&OK", and pressing the button then opens a page instead of printing. The opposite slip is worse for the user, because the button promises a next page while wizardNext() falls through to its last line and prints.

So I want one function that answers the plain question: from this page, with this printout, which page does OK lead to, if any? An std::optional<PrintPage> fits, since "no further page" is exactly the case in which the wizard prints. I call it pageAfter() and keep it in an unnamed namespace, because the dialog needs only the functions it already calls, and the header stays as it is. PrintJobs.h supplies the printout numbers, and I include <optional> directly because this file now names the type itself.

I considered having okCaption() call wizardNext() and look at the effect, which would also remove the duplicate list. That does not work well. wizardNext() takes the controls by reference and changes them when the catalogue is entered, so a caption query would need a throwaway WizardControls. It would also have to invent a value for frontPage, which okCaption() does not receive. A query without side effects is the cleaner thing to share.

The front page is the one part of the route that depends on a check box and not only on the page and the printout. I leave it out of pageAfter() and keep its test in wizardNext(), ahead of the call. The condition becomes: the page is Catalogue, controls.frontPage is set, and the option is poCatalogue or poCombined1. When it holds, the step is CatalogueFront with FillFrontPage, as now. When it does not, pageAfter() gives ExhibitorOverview for poCombined1 and nothing for poCatalogue, and the latter means printing.

The option test in that condition has to stay. Today, a call with page Catalogue and some other option, for example poStatistics, skips the whole branch and ends in Print, even with frontPage true. Dropping the option test as redundant would send that call to CatalogueFront. The dialog probably never makes such a call, but wizardNext() accepts any combination, and I see no reason to let a restructuring alter one.

The changes to the controls stay in wizardNext() as well. For poCatalogue on Default, overviewEnabled is set from overviewAvailable. For poCombined1 on Default, onlyWithAnimals becomes true, while overviewTicked and overviewEnabled become false. Both blocks lose only their return, and the shared lookup at the end then yields Catalogue for either printout. Neither block can affect the other, because each tests a different option, and neither can affect the front-page test, which requires a different page.

In okCaption(), the cases Default and CatalogueFront both become a question to pageAfter(). The Catalogue case keeps its fixed ">> &Næste". That caption is not strictly accurate when poCatalogue is chosen without a front page, since OK then prints. Correcting it would need the controls as a parameter and would change what the user sees, so it is a separate matter. I put a comment there, so that nobody later folds the case into the shared lookup and changes the text by accident.

Two inputs show that the results hold. With Default and poPointsList, the present chain reaches its own test and returns PointsList with ShowPage, and the caption switch gives ">> &Næste". Under the new code, pageAfter() returns PointsList, which produces the same step and the same caption. With Default and poStatistics, no present test matches, so the step is Default with Print and the caption is "&OK". In the new code pageAfter() returns std::nullopt, and both answers are again the same.

The longest path is poCombined1 with frontPage set. Default leads to Catalogue with the three controls changed, then the front-page test gives CatalogueFront with FillFrontPage, then pageAfter() gives ExhibitorOverview. On ExhibitorOverview, pageAfter() returns nothing because the page is neither Default nor one of the catalogue pages, so the wizard prints. With frontPage false, the second press goes straight from Catalogue to ExhibitorOverview.

The existing tests already walk the route and compare captions along the way, and they should pass untouched. A useful addition would be a loop over all seventeen printouts on Default and on CatalogueFront, asserting that the caption is ">> &Næste" exactly when the effect is not Print. Another case worth pinning down is an unrelated option on Catalogue with frontPage true, which must still print. Some comments need attention too: the one about tests running in a fixed order no longer describes wizardNext(), and the one on the front page should say that it comes before the shared lookup.

@@ -3,13 +3,41 @@
  * option chosen, wizardNext() answers which page comes next and whether to show it, fill the front
  * page or print. The caller keeps the current page, while the controls are changed in place as
  * some pages are entered. The other functions give a page's caption, the OK button's text and
- * whether a page closes the dialog.
+ * whether a page closes the dialog. The way through the pages is in pageAfter(), which the step and
+ * the OK button's text share.
  */
 #include "printing/frmPrintWizard.h"
 
 #include "printing/PrintJobs.h"
 
+#include <optional>
+
 namespace Gobelinox::Print {
+
+namespace {
+
+// The page that OK on `page` leads to for the printout, or nothing when it prints. The catalogue's
+// front page is left to wizardNext(), because it depends on a check box.
+std::optional<PrintPage> pageAfter(PrintPage page, int option)
+{
+    if ((page == PrintPage::Catalogue || page == PrintPage::CatalogueFront) && option == poCombined1)
+        return PrintPage::ExhibitorOverview;
+    if (page != PrintPage::Default)
+        return std::nullopt;
+    switch (option) {
+    case poEntryList: return PrintPage::EntryList;
+    case poCatalogue:
+    case poCombined1: return PrintPage::Catalogue;
+    case poPointsList: return PrintPage::PointsList;
+    case poTrophySigns: return PrintPage::TrophySigns;
+    case poExhibitorOverview: return PrintPage::ExhibitorOverview;
+    case poHonourPrizeSigns: return PrintPage::HonourSigns;
+    case poJudgingCards: return PrintPage::JudgingCards;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString printPageCaption(PrintPage page)
 {
@@ -31,45 +59,26 @@
 
 WizardStep wizardNext(PrintPage page, int option, WizardControls& controls)
 {
-    // The tests run in a fixed order and the first that applies decides; every press that matches none prints.
+    // The tests here set the catalogue's controls and put its front page in; pageAfter() decides the rest.
     const bool first = page == PrintPage::Default;
-    if (first && option == poEntryList)
-        return {PrintPage::EntryList, WizardEffect::ShowPage};
     if (first && option == poCatalogue) {
         // Set on each entry, because the poCombined1 branch below switches it off in the same
         // controls.
         controls.overviewEnabled = controls.overviewAvailable;
-        return {PrintPage::Catalogue, WizardEffect::ShowPage};
     }
-    if (first && option == poPointsList)
-        return {PrintPage::PointsList, WizardEffect::ShowPage};
-    if (first && option == poTrophySigns)
-        return {PrintPage::TrophySigns, WizardEffect::ShowPage};
-    if (first && option == poExhibitorOverview)
-        return {PrintPage::ExhibitorOverview, WizardEffect::ShowPage};
-    if (first && option == poHonourPrizeSigns)
-        return {PrintPage::HonourSigns, WizardEffect::ShowPage};
-    // The front page is tested before the option, so it comes in between for both. With it,
+    // The front page is tested before pageAfter(), so it comes in between for both. With it,
     // poCombined1 runs Default, Catalogue, CatalogueFront, ExhibitorOverview and then prints;
     // without it, CatalogueFront drops out.
-    if (page == PrintPage::Catalogue && (option == poCatalogue || option == poCombined1)) {
-        if (controls.frontPage)
-            return {PrintPage::CatalogueFront, WizardEffect::FillFrontPage};
-        if (option == poCombined1)
-            return {PrintPage::ExhibitorOverview, WizardEffect::ShowPage};
-        return {page, WizardEffect::Print};
-    }
-    if (first && option == poJudgingCards)
-        return {PrintPage::JudgingCards, WizardEffect::ShowPage};
+    if (page == PrintPage::Catalogue && controls.frontPage && (option == poCatalogue || option == poCombined1))
+        return {PrintPage::CatalogueFront, WizardEffect::FillFrontPage};
     if (first && option == poCombined1) {
         // The combined print ends with the overview of its own; the catalogue's would print it twice.
         controls.onlyWithAnimals = true;
         controls.overviewTicked = false;
         controls.overviewEnabled = false;
-        return {PrintPage::Catalogue, WizardEffect::ShowPage};
     }
-    if (page == PrintPage::CatalogueFront && option == poCombined1)
-        return {PrintPage::ExhibitorOverview, WizardEffect::ShowPage};
+    if (const std::optional<PrintPage> next = pageAfter(page, option))
+        return {*next, WizardEffect::ShowPage};
     // poCatalogue on the front page ends here, as does an option on Default that has no page of
     // its own.
     return {page, WizardEffect::Print};
@@ -83,20 +92,9 @@
     const QString ok = QStringLiteral("&OK");
     switch (page) {
     case PrintPage::Default:
-        switch (option) {
-        case poEntryList:
-        case poCatalogue:
-        case poPointsList:
-        case poTrophySigns:
-        case poExhibitorOverview:
-        case poHonourPrizeSigns:
-        case poJudgingCards:
-        case poCombined1: return next;
-        default: return ok;
-        }
+    case PrintPage::CatalogueFront: return pageAfter(page, option) ? next : ok;
+    // Fixed, because whether the front page is ticked is not known here.
     case PrintPage::Catalogue: return next;
-    // poCombined1 still has the overview page ahead of it here.
-    case PrintPage::CatalogueFront: return option == poCombined1 ? next : ok;
     default: return ok;
     }
 }
